A scripted or unattended installation that wants an empty roster has no way to decline the starter Zir at its first start. Setting the environment variable VV_SKIP_STARTER_KOIS to "1" should make a start leave them out, without ruling them out for later starts.

In seed_starter_kois the one thing that stops the seed before it takes the database lock is settings->starter_kois_initialized. On a fresh profile that flag is false, so the function goes straight on to the three starter rows. The start-up hook awaits this function on its own, so whoever prepares the machine gets no chance to say no. They can only delete the rows afterwards or write the flag into the settings beforehand.

I read an environment variable because it can be set from outside before the program has any settings or database. A new settings field would need a change to the settings record and would be awkward to supply before the first start. I check the variable after the flag, once the block holding the settings lock has ended. A profile that has already been through the seed therefore returns as it does now and does not log a skip that means nothing. When the variable applies, the function returns without setting the flag. Setting it would turn a choice made for one start into a permanent one, and a person who later starts the program normally would never be offered the starters.

Only the exact text "1" counts. With the flag false and VV_SKIP_STARTER_KOIS set to "1", the present code goes on to the seed, while the new code logs one info line and returns before it takes the database lock. With the value "0", an empty value or no variable at all, starter_kois_declined gives false and the seed proceeds as before. std::getenv may return null, so the helper checks for that before it builds a string_view.

A test should set the variable to "1", run the seed on an empty roster, and expect no Zir and a flag that is still false. It should then unset the variable, run the seed again on the same state, and expect the three starters. A second case with "0" should pin down that other values do not decline the seed. Both cases must restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,6 +6,8 @@
  * the settings lock and the database lock in turn, never together.
  */
 #include "app/startup_repairs.hpp"
+
+#include <cstdlib>
 
 #include "app/bootstrap.hpp"
 #include "collab_trial/collab_trial.hpp"
@@ -25,6 +27,15 @@
 // `unnamed` is both the catalogue name to skip and the row name or id to delete.
 constexpr std::string_view kUnnamed = "unnamed";
 constexpr std::string_view kSyncIcon = "📦";
+
+// Set to "1" in the environment, it makes a start leave out the starter Zir.
+constexpr const char* kSkipStarterKoisVariable = "VV_SKIP_STARTER_KOIS";
+
+// Any value other than "1" counts as unset.
+bool starter_kois_declined() {
+  const char* value = std::getenv(kSkipStarterKoisVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The views point into string literals and are copied into a `CreateZirInput` when inserted.
 struct StarterZir {
@@ -135,6 +146,13 @@
     auto settings = co_await state.settings->lock();
     // Once the flag is set, the database is never touched again.
     if (settings->starter_kois_initialized) co_return;
+  }
+  if (starter_kois_declined()) {
+    // The flag stays unset: the environment speaks for this start only, and a later start
+    // without the variable may still seed.
+    log::info(kBootstrapTarget, std::string("Startup Zir seed: skipped because ") +
+                                    kSkipStarterKoisVariable + " is set to 1");
+    co_return;
   }
   // The three rows are one commit: one flush, and a failure leaves none of them behind (a
   // partial set would count as the user's own Kois at the next start).
